The log-likelihood and the allele frequencies accept a genotype matrix in any memory layout, but they read a samples x markers array passed as a transposed view one marker at a time. Each marker then strides through the memory of every sample, and the next marker goes back over the same places. On large cohorts this wastes most of the memory traffic. Please make both measures read such non-contiguous genotypes efficiently, without requiring callers to copy or reorder their array. Results must stay bit-identical, contiguous genotypes must still be read in place, and extra memory must stay modest.

Both measures take G as a strided view of markers x samples, so a caller who stores samples x markers can pass the transpose without a copy. The results are correct today. What is missing is a way of reading that suits this layout: the present code only knows how to take one marker at a time.

In the log-likelihood, when `g.col_stride` is not 1, the loop copies one marker into `gbuf` by stepping `g.col_stride` bytes per sample, then moves to the next marker and does the same. In `allele_frequency` there is no separate path at all: every value comes through `g.at(j, i)`, whatever the strides are. Either way, one marker costs one distant byte per sample.

The cost shows with concrete numbers. Take a samples x markers array of 50000 samples and 100000 markers, viewed transposed, so `row_stride` is 1 and `col_stride` is 100000. With 64-byte cache lines, one marker touches 50000 different lines and uses one byte of each. The next marker wants the neighbouring byte of mostly the same lines, but those lines span about 3.2 MB, so many have probably left the near caches by then. A log-likelihood chunk of 64 markers therefore makes 3.2 million line visits to use 3.2 million bytes.

The remedy is to take several neighbouring markers from each sample while its line is at hand. I gather 16 markers together, and within such a group I copy 64 samples for one marker, then the same 64 samples for the next. In the example, a block's source bytes lie on 64 to 128 lines, which all 16 markers share. The chunk of 64 markers then needs four groups, so it brings in roughly 200000 to 400000 lines from far memory instead of up to 3.2 million. This is arithmetic on the layout, not a timing; the real gain still has to be measured.

I put this in a small class, `MarkerRows`, because both measures need the same thing: a pointer to a contiguous run of samples for marker `j`. When `col_stride` is 1, `row(j)` returns a pointer into G itself, so the contiguous case allocates and copies nothing. Otherwise it returns a row of its buffer and refills that buffer when `j` is outside the group it holds. The alternative of transposing all of G up front would be simpler, but it would double the memory of what is usually the largest input, so I reject it.

The group size is a compromise on memory. The log-likelihood already holds `x`, `y`, `lx`, `ly` and four rows of `term` per running chunk, which is 64 bytes of doubles per sample. The genotype buffer grows from 1 byte to at most 16 bytes per sample, which is small beside that. Gathering the whole chunk of 64 markers would save a little more traffic, but it would add as much memory again as those doubles. Sixteen is also a multiple of `kRows` and divides `kLoglikChunk`, so a full chunk splits into whole groups.

The end of the range matters. `MarkerRows` receives the end of the chunk or sub-range it serves and never gathers past it, so no task reads markers that belong to another one, and the last group is simply shorter. With 70 markers, the log-likelihood has chunks [0, 64) and [64, 70); the first gathers at markers 0, 16, 32 and 48, and the second gathers once, with 6 markers. Samples are cut the same way: 65 samples make one block of 64 and one block of a single sample.

For `allele_frequency` the pool decides the sub-ranges, and with a grain of 1 it may hand out very short ones. A range of one marker would gather one marker, which brings back the old access pattern plus an allocation. So I pass a grain of `kGatherMarkers` when the samples are not contiguous and keep a grain of 1 when they are. Each marker writes only its own `out[j]`, so the split has no influence on the values. The function now needs a buffer for non-contiguous input, where before it needed none; that is at most 16 bytes per sample for each running sub-range.

The arithmetic must not move. I leave the float sums of the frequencies as they are, including their order over samples, and do not turn them into integer counts, because that could change results for very large dosage sums. The log-likelihood hands the same bytes to `marker_terms` in the same order as before. Only where those bytes are copied from, and when, is different.

A small example shows that the values hold. Take three samples by two markers, stored as 0, 2, 3, 1, 1, 2, and view it transposed with `row_stride` 1 and `col_stride` 2. Marker 0 is 0, 3, 1: the 3 is missing, the sum is 1, the count is 4 and the frequency is 0.25. Marker 1 is 2, 1, 2, with sum 5 and count 6, so about 0.8333. The present code finds these by striding twice through the array. The new code first fills a buffer with 0, 3, 1, 2, 1, 2 and then computes the same two quotients from it.

Strides may also be negative, for a reversed array, or both different from 1. The copy computes its start through `at` and steps by the signed `col_stride`, so these layouts give correct bytes too, although a layout whose markers are also far apart gains less from grouping. With zero samples the buffer is empty, no value is read, and the frequency is still 0.

A test should compare exact results, not close ones. I would build a dense G with missing calls, 70 markers and 65 samples, make a samples x markers copy, and require equal log-likelihoods in both precisions and equal frequencies from the dense and the transposed view. A view with both strides negative, checked against a dense copy of the same reversed matrix, covers the signed stepping. Running the comparison with one worker and with several would also pin the change of grain.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLoglikChunk = 64;  // markers per partial sum
+// Copying a G whose samples are not contiguous: markers copied together, and the samples
+// copied for one of them before the next takes its turn.
+constexpr std::size_t kGatherMarkers = 16;
+constexpr std::size_t kGatherSamples = 64;
 
 // ln(x) for a positive normal x: x = 2^k * m with m in [sqrt(1/2), sqrt(2)), f = m - 1,
 // s = f / (2 + f), ln(1 + f) = f - f^2/2 + s (f^2/2 + R(s^2)) with a minimax R; error below
@@ -130,6 +134,45 @@
 }
 #undef ADMX_CLONES
 
+// The markers of G up to `end` as contiguous runs of samples, asked for in increasing order.
+// Contiguous samples are read in place. Any other layout (a samples x markers array seen
+// transposed) is copied kGatherMarkers markers at a time, in blocks of kGatherSamples samples:
+// neighbouring markers of one sample share cache lines there, and a block uses its lines for
+// the whole group while they are still near.
+class MarkerRows {
+ public:
+  MarkerRows(const StridedView<std::uint8_t>& g, std::size_t end) : g_(g), end_(end) {}
+
+  // The samples of marker j < end; valid until the next call.
+  const std::uint8_t* row(std::size_t j) {
+    if (g_.col_stride == 1) return g_.data + static_cast<std::ptrdiff_t>(j) * g_.row_stride;
+    if (j < first_ || j >= first_ + held_) gather(j);
+    return buf_.data() + (j - first_) * g_.cols;
+  }
+
+ private:
+  void gather(std::size_t first) {
+    const std::size_t ns = g_.cols;
+    const std::ptrdiff_t stride = g_.col_stride;
+    first_ = first;
+    held_ = std::min(kGatherMarkers, end_ - first);
+    buf_.resize(held_ * ns);
+    for (std::size_t i0 = 0; i0 < ns; i0 += kGatherSamples) {
+      const std::size_t count = std::min(kGatherSamples, ns - i0);
+      for (std::size_t r = 0; r < held_; ++r) {
+        const std::uint8_t* src = &g_.at(first + r, i0);
+        std::uint8_t* dst = buf_.data() + r * ns + i0;
+        for (std::size_t i = 0; i < count; ++i) dst[i] = src[static_cast<std::ptrdiff_t>(i) * stride];
+      }
+    }
+  }
+
+  StridedView<std::uint8_t> g_;
+  std::size_t end_;
+  std::size_t first_ = 0, held_ = 0;  // the markers in buf_: [first_, first_ + held_)
+  std::vector<std::uint8_t> buf_;     // held_ x samples, row-major
+};
+
 // T: the type pq is accumulated and clipped in; the logarithms are always float64. The pq of
 // one marker are formed for all samples at once from a transposed copy of Q (same operations,
 // same order over k as the plain dot product, but in a loop the compiler vectorises).
@@ -148,17 +191,13 @@
     constexpr std::size_t kRows = 4;
     std::vector<T> pq(ns), prow(k);
     std::vector<double> x(ns), y(ns), lx(ns), ly(ns), term(kRows * ns);
-    std::vector<std::uint8_t> gbuf(g.col_stride != 1 ? ns : 0);
+    MarkerRows markers(g, e);
     double total = 0.0;
     for (std::size_t j0 = b; j0 < e; j0 += kRows) {
       const std::size_t rows = std::min(kRows, e - j0);
       for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t j = j0 + r;
-        const std::uint8_t* grow = g.data + static_cast<std::ptrdiff_t>(j) * g.row_stride;
-        if (g.col_stride != 1) {
-          for (std::size_t i = 0; i < ns; ++i) gbuf[i] = grow[static_cast<std::ptrdiff_t>(i) * g.col_stride];
-          grow = gbuf.data();
-        }
+        const std::uint8_t* grow = markers.row(j);
         for (std::size_t c = 0; c < k; ++c) prow[c] = p.at(j, c);
         marker_terms(prow.data(), qt.data(), k, ns, grow, pq.data(), x.data(), y.data(), lx.data(), ly.data(),
                      term.data() + r * ns);
@@ -250,18 +289,23 @@
 }
 
 void allele_frequency(ThreadPool& pool, const StridedView<std::uint8_t>& g, float* out) {
-  pool.parallel_for(0, g.rows, [&](std::size_t b, std::size_t e) {
+  // Samples that are not contiguous are copied by groups of markers: no run shorter than one.
+  const std::size_t grain = g.col_stride == 1 ? 1 : kGatherMarkers;
+  const auto body = [&](std::size_t b, std::size_t e) {
+    MarkerRows markers(g, e);
     for (std::size_t j = b; j < e; ++j) {
+      const std::uint8_t* grow = markers.row(j);
       float sum = 0.0f, count = 0.0f;
       for (std::size_t i = 0; i < g.cols; ++i) {
-        const std::uint8_t v = g.at(j, i);
+        const std::uint8_t v = grow[i];
         if (v == kMissing) continue;
         sum += static_cast<float>(v);
         count += 2.0f;
       }
       out[j] = count > 0.0f ? sum / count : 0.0f;
     }
-  });
+  };
+  pool.parallel_for(0, g.rows, body, grain);
 }
 
 }  // namespace veskar::adamixture
